The Dock tile tests sample the picture at only a few points, so a square or image of the wrong size or proportions could still pass. Some placements are not tested: a view inside another subview, including a flipped or hidden one, an image too large for the tile, and an image whose drawing handler is flipped. We want the placement tests to check how far the custom icon, the subviews' squares and the self-drawn image reach, and to cover those missing placements, so that a layout or scaling mistake shows up here. No existing check should be weakened.

The weakness is in what the present checks can tell apart. They read single pixels through `at`, and a single pixel shows that something is drawn at that point, not where it ends. The position of a shape is tested loosely and its size hardly at all.

The custom icon is the plainest example. After the tile displays it, the test reads only `at(64, 64)` and expects green. An icon drawn at half size in the middle of the tile would cover x 32 to 96 and y 32 to 96, so that one point would still be green and the test would pass. With the area `{0, 0, 128, 128}` expected instead, the points (1, 1), (126, 1), (1, 126) and (126, 126) must be green as well, and a half-size icon fails at all four.

The flipped subview has the same problem. The present checks want red at (75, 105) and nothing at (75, 75). A square that wrongly ran from y 80 to y 110 and across 40 points would satisfy both. When I expect the area `{70, 100, 10, 10}`, the point (81, 105) to the right and the point (75, 98) below must be transparent, so either mistake is caught.

For the self-drawing image, the points expected to be empty are (70, 64) and (20, 64), both at the same height. They say something about the horizontal extent and nothing about the vertical one. The red half should cover x 32 to 64 and y 32 to 96, so I state exactly that area and let the corners and the surroundings be probed.

I could write more `at` calls in each test, but a proper extent check takes eight points, and eight literal coordinates per shape are hard to read and easy to get wrong. I prefer one fixture helper, `expectFilled`, which takes the rectangle, the colour and a short description. The rectangle in the call is then the statement of what the test expects, in the same bottom-left coordinates that `at` already uses.

The helper tests four points near the inner corners and four points opposite the middle of each side. I leave one whole pixel between every probe and the edge it belongs to: `left + 1` and `right - 2` inside, `left - 2` and `right + 1` outside. The shapes here have whole-number edges and should fill their pixels exactly, but how the rasterizer treats the pixel on the boundary is not what these tests are about. The price is that an error of a single pixel goes unnoticed, which I accept.

Areas that touch the border of the tile need care, because `at` converts its arguments to `std::size_t` and a negative coordinate would make no sense there. The helper therefore asks `CGRectContainsPoint` whether an outer point lies on the tile and skips it otherwise. For the full-size icon all four outer points fall off the tile, so only the corners are tested, which is the right behaviour for a shape that fills everything.

A failure inside a shared helper reports the helper's own line, which would make it hard to see which shape is wrong. That is why `expectFilled` takes `what` and adds it to the message together with the coordinates of the failing point. A test with several shapes then still names the one that failed.

The nested case matters because a view's place should come from each frame on the way up, not just its own. A plain container at `{10, 20, 50, 40}` holds a square at `{5, 15, 10, 10}`, so the square must cover `{15, 35, 10, 10}` on the tile. Code that ignored the container's origin would paint it at (5, 15) instead, and the inner corner probes would fail.

For a flipped container I choose a frame of `{64, 64, 60, 60}`, whose top lies at y 124. Its own square must hang from that top, at y 114 to 124, and a child 30 points down must cover y 84 to 94. The child's frame is exactly as large as the square it draws, so the child's own orientation cannot affect the result. Only the container's flip is under test, and the expected numbers stay easy to check by hand.

The present hidden check reads (5, 105) for a view that is itself hidden. A hidden container with a visible child is a different situation, since the child has no flag of its own that would stop it from being drawn. The new test expects that point to be empty, then shows the container, displays again and expects the square at `{0, 100, 10, 10}`. The second half proves that the point was empty because of hiding, and not because the child was put somewhere else.

`NSImageView` takes the smallest of 1, the width ratio and the height ratio as its scale, and the 64-point image only ever exercises the 1. A 256 × 128 image gives min(1, 0.5, 1) = 0.5, so it must cover `{0, 32, 128, 64}`. A 64 × 256 image gives min(1, 2, 0.5) = 0.5 and must cover `{48, 0, 32, 128}`. I want both, because each is limited by a different side, and a view that looked only at the width would handle the first and get the second wrong. The handler fills whatever rectangle it is given, so the test does not depend on whether that rectangle is in scaled or unscaled points.

For the flipped handler I draw the same image twice and change only the `flipped` argument. The handler fills the first quarter of its height, which is 16 of 64 points. Unflipped, that strip must lie at the bottom, at y 32 to 48, and flipped it must lie at the top, at y 80 to 96. A quarter is better than a half here, because the strips stay well apart, and the pair shows that the argument itself moves the drawing.

All the existing assertions stay as they are, because the points they name are explained in their comments and still read well next to the area checks. The new expectations follow from the frames, the image view's scaling rule and the documented meaning of `flipped`, so I expect them to hold without any change to the drawing code, though they still have to be run. The description at the top of the tests also has to mention nesting, scaling and the new helper, since it lists what is checked and how pixels are read.

@@ -1,9 +1,9 @@
 /*
  * Tests that the Dock tile shows the application icon until given a content view, and that it
  * draws the view hierarchy into its picture only at each display. The tests check where subviews
- * land, including flipped and hidden ones, how an image view places a self-drawing image, and what
- * the outline reports. Pixels are read through `at`, which takes tile coordinates with y pointing
- * up.
+ * land, including flipped, nested and hidden ones, how an image view places, scales and flips a
+ * self-drawing image, and what the outline reports. Pixels are read through `at`, which takes tile
+ * coordinates with y pointing up; `expectFilled` checks how far a filled area reaches.
  */
 #include "platform/appkit/NSDockTile.h"
 
@@ -47,6 +47,28 @@
                              picture.height - 1 - static_cast<std::size_t>(y));
     }
 
+    // Checks that `area`, in the tile's coordinates, shows `color` into its corners and that
+    // nothing is drawn around it. One pixel is left between each point tested and the edge, so
+    // rounding at the edge does not matter. Points beyond the tile are left out.
+    void expectFilled(CGRect area, CGImage::Pixel color, const char* what) {
+        const double left = area.origin.x, right = left + area.size.width;
+        const double bottom = area.origin.y, top = bottom + area.size.height;
+        const double middleX = (left + right) / 2, middleY = (bottom + top) / 2;
+        for (const CGPoint inside : {CGPoint{left + 1, bottom + 1}, CGPoint{right - 2, bottom + 1},
+                                     CGPoint{left + 1, top - 2}, CGPoint{right - 2, top - 2}}) {
+            EXPECT_EQ(at(inside.x, inside.y), color)
+                << what << ": inside at " << inside.x << ", " << inside.y;
+        }
+        for (const CGPoint outside : {CGPoint{left - 2, middleY}, CGPoint{right + 1, middleY},
+                                      CGPoint{middleX, bottom - 2}, CGPoint{middleX, top + 1}}) {
+            if (CGRectContainsPoint(CGRect{CGPoint{}, tile->size()}, outside)) {
+                EXPECT_EQ(at(outside.x, outside.y)[3], 0)
+                    << what << ": outside at " << outside.x << ", " << outside.y;
+            }
+        }
+    }
+
+    static constexpr CGImage::Pixel kRed{255, 0, 0, 255};
     testing::TestEnvironment env;
     std::shared_ptr<NSDockTile> tile = NSApp().dockTile();
 };
@@ -67,6 +89,7 @@
     NSApp().setApplicationIconImage(custom);
     tile->display();
     EXPECT_EQ(at(64, 64), CGImage::Pixel({0, 255, 0, 255}));
+    expectFilled({0, 0, 128, 128}, {0, 255, 0, 255}, "the custom icon");
     NSApp().setApplicationIconImage(nullptr);
     // Clearing the custom icon falls back to the default one.
     EXPECT_EQ(NSApp().applicationIconImage()->name(), "NSApplicationIcon");
@@ -95,6 +118,8 @@
     EXPECT_EQ(at(75, 105), CGImage::Pixel({255, 0, 0, 255}))
         << "a flipped view's origin is its top";
     EXPECT_EQ(at(75, 75)[3], 0);
+    expectFilled({20, 30, 10, 10}, kRed, "the plain view's square");
+    expectFilled({70, 100, 10, 10}, kRed, "the flipped view's square");
     EXPECT_EQ(at(5, 105)[3], 0) << "hidden views are not drawn";
 
     // What the content shows changes only at the next display.
@@ -103,6 +128,33 @@
     EXPECT_EQ(at(25, 35), CGImage::Pixel({255, 0, 0, 255}));
     tile->display();
     EXPECT_EQ(at(25, 35), CGImage::Pixel({0, 0, 255, 255}));
+}
+
+TEST_F(NSDockTileTest, NestedViewsArePlacedWithinTheirSuperviews) {
+    auto content = std::make_shared<NSView>();
+    auto plain = std::make_shared<NSView>(CGRect{10, 20, 50, 40});
+    plain->addSubview(std::make_shared<SquareView>(CGRect{5, 15, 10, 10}));
+    auto flipped = std::make_shared<FlippedSquareView>(CGRect{64, 64, 60, 60});
+    flipped->addSubview(std::make_shared<SquareView>(CGRect{20, 30, 10, 10}));
+    auto hidden = std::make_shared<NSView>(CGRect{0, 100, 20, 20});
+    hidden->addSubview(std::make_shared<SquareView>(CGRect{0, 0, 10, 10}));
+    hidden->setHidden(true);
+    content->addSubview(plain);
+    content->addSubview(flipped);
+    content->addSubview(hidden);
+    tile->setContentView(content);
+
+    tile->display();
+    expectFilled({15, 35, 10, 10}, kRed, "inside a plain view");
+    // The flipped view's top is at y 124: its own square hangs from there, and the top of its
+    // subview is 30 points further down, at y 94.
+    expectFilled({64, 114, 10, 10}, kRed, "the flipped view's own square");
+    expectFilled({84, 84, 10, 10}, kRed, "inside a flipped view");
+    EXPECT_EQ(at(5, 105)[3], 0) << "what is inside a hidden view is not drawn";
+
+    hidden->setHidden(false);
+    tile->display();
+    expectFilled({0, 100, 10, 10}, kRed, "inside a view shown again");
 }
 
 TEST_F(NSDockTileTest, ImageViewShowsAnImageThatDrawsItself) {
@@ -122,8 +174,46 @@
     // unpainted, and x 20 is outside it.
     EXPECT_EQ(at(70, 64)[3], 0);
     EXPECT_EQ(at(20, 64)[3], 0);
+    expectFilled({32, 32, 32, 64}, kRed, "the image's left half");
     tile->display();
     EXPECT_EQ(draws, 2) << "drawn afresh at every display";
+}
+
+TEST_F(NSDockTileTest, ImageViewScalesALargeImageDownInProportion) {
+    const auto fillAll = [](CGRect rect) {
+        NSBezierPath::withRect({0, 0, rect.size.width, rect.size.height})
+            ->fill(NSColor(1, 0, 0, 1));
+        return true;
+    };
+    const auto wide = NSImage::withDrawingHandler({256, 128}, false, fillAll);
+    tile->setContentView(NSImageView::withImage(wide));
+    tile->display();
+    // Halved to 128 × 64 to fit the width, which leaves 32 points below and above.
+    expectFilled({0, 32, 128, 64}, kRed, "a wide image");
+
+    const auto tall = NSImage::withDrawingHandler({64, 256}, false, fillAll);
+    tile->setContentView(NSImageView::withImage(tall));
+    tile->display();
+    // Halved to 32 × 128 to fit the height, which leaves 48 points on each side.
+    expectFilled({48, 0, 32, 128}, kRed, "a tall image");
+}
+
+TEST_F(NSDockTileTest, AFlippedImageIsDrawnFromItsTop) {
+    const auto fillFirstQuarter = [](CGRect rect) {
+        NSBezierPath::withRect({0, 0, rect.size.width, rect.size.height / 4})
+            ->fill(NSColor(1, 0, 0, 1));
+        return true;
+    };
+    // The image spans y 32–96, and a quarter of its height is 16 points.
+    const auto upright = NSImage::withDrawingHandler({64, 64}, false, fillFirstQuarter);
+    tile->setContentView(NSImageView::withImage(upright));
+    tile->display();
+    expectFilled({32, 32, 64, 16}, kRed, "from the bottom");
+
+    const auto flipped = NSImage::withDrawingHandler({64, 64}, true, fillFirstQuarter);
+    tile->setContentView(NSImageView::withImage(flipped));
+    tile->display();
+    expectFilled({32, 80, 64, 16}, kRed, "from the top");
 }
 
 TEST_F(NSDockTileTest, OutlineShowsTheBadgeLabelAndTheTextsOfThePicture) {
